`Integrator` can be built from a `ModelParam` and a source name as well as from a model file, but the integrator tests only ever build it from a file. A fault in how supplied parameters reach the vehicle model, or in how an unknown model type is refused there, would go unnoticed. Please cover that constructor for both vehicle models. Parameters read from a file should give the same step as the file itself, changed parameters should take effect, and an unknown `ModelType` should be refused with an error that names the given source.

`Integrator` has two constructors. One takes a `PathToJson` and reads the model file. The other takes a `ModelParam` and a `source` string, and its contract says that it behaves the same and that `source` names the parameters in the error. These tests only go through the first. The using declarations show this: `PathToJson` is imported, while `ModelParam` and `ParameterError` are not.

The gap matters because the two constructors can fail differently. The file constructor probably reads the parameters and hands them on, in which case the existing checks exercise much of the same code. That is an implementation detail, though, and a test should not rely on it. A caller that prepares parameters in memory depends on two things that a file-based test cannot show: the values it passes are the ones the model uses, and a bad type is reported under the name it supplied.

For the first point I add a typed test, so it runs for both `BicycleModel` and `FourWheelModel`. It reads a `ModelParam` from the fixture's own `paths.model_path` and compares a 0.04 s `simTimeStep` with that of the fixture's file-built integrator. The comparison uses `SameState`, which requires every field to be equal. No tolerance is needed, because identical parameters should lead to identical arithmetic.

That comparison alone is too weak. It would pass even if the constructor somehow picked up the values from elsewhere, since both sources hold the same numbers. So the test then doubles `param.m`, builds again, and makes two checks on an `RK4` step of 0.01 s. The result must equal `referenceRK4` run on a bare model built from the same changed parameters, and it must differ from the result of the file-built integrator. The race car's file gives a mass of 200 kg, so the second integrator works with 400 kg while the file still says 200. An integrator that ignored the change would return the 200 kg state and fail both checks. I choose the mass because it enters the normal load and very probably the accelerations of both models, so the result has to move.

The other route would be to give the fixture a second integrator member and repeat the existing typed tests on it. That would mostly prove the stepping code again, which does not depend on how the integrator was built. One comparison on equal parameters and one on changed parameters target the constructor itself.

For the refusal I reuse the `UnknownModelType` parameter list, so the same six near misses apply to both constructors. The new case starts from `ModelParam{simulator::Blank{}}`, which sets the built-in values silently, and fills in only `ModelType`. No temporary directory is needed, and the final check that nothing is printed stays meaningful, because the plain default constructor of `ModelParam` prints a line of its own. It catches `ParameterError`, the documented type for this constructor, which is also a `std::invalid_argument`.

Take "unicycle" as an example. At present that name reaches the integrator only through a model file. With the new case it also arrives in a `ModelParam` with the source `<model>`, and the error must report `<model>` from `source()` and contain `"unicycle"`, `"bicycle"`, `"four_wheel"` and `<model>` in its message. For the empty name, searching for the text with its quotes included matters, because a search for an empty string always succeeds. The quotes also make the trailing space in `"bicycle "` count.

One detail concerns output. Building a four-wheel integrator announces the model type on standard output, so the typed test builds inside a small lambda that holds a `CoutCapture` and keeps the test log clean. The lambda captures `param` by reference, so the second call sees the doubled mass. The comment at the top of the file describes what is covered, so it gains a sentence about supplied parameters. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * for one moving state and one input are compared. referenceRK4 rebuilds the expected state from
  * the model's own derivative; longer steps are that reference repeated at 0.001 s. Further tests
  * cover how a sample time is cut into substeps, what is printed, and which exceptions a bad model
- * file raises.
+ * file raises. The constructor that takes the model parameters themselves is held to the results of
+ * the one that reads the file, and to naming the given source when it refuses a model type.
  */
 #include "simulator/integrator.h"
 
@@ -27,6 +28,8 @@
 using simulator::FourWheelModel;
 using simulator::Input;
 using simulator::Integrator;
+using simulator::ModelParam;
+using simulator::ParameterError;
 using simulator::PathToJson;
 using simulator::State;
 using simulator::StateVector;
@@ -173,6 +176,24 @@
   EXPECT_EQ(a.left_rear.F_y != 0.0, !bicycle);
 }
 
+TYPED_TEST(IntegratorTest, GivenParametersReachTheModel) {
+  const State x = movingState();
+  const Input u = drivingInput();
+  ModelParam param(this->paths.model_path);
+  const auto build = [&param] {
+    CoutCapture quiet;
+    return Integrator(0.04, param, "<model>");
+  };
+  const Integrator same = build();
+  EXPECT_TRUE(SameState(same.simTimeStep(x, u, 0.04), this->integrator.simTimeStep(x, u, 0.04)));
+  // Now the parameters differ from the file, so values taken from the file would show.
+  param.m *= 2;
+  const Integrator heavier = build();
+  const State got = heavier.RK4(x, u, 0.01);
+  EXPECT_TRUE(SameState(got, referenceRK4(TypeParam(0.04, param), x, u, 0.01)));
+  EXPECT_FALSE(SameState(got, this->integrator.RK4(x, u, 0.01)));
+}
+
 struct StepCase {
   double Ts;
   int substeps;
@@ -276,6 +297,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_P(UnknownModelType, IsRefusedInGivenParameters) {
+  // Blank sets the built-in values silently, so the check for no output below stays meaningful.
+  ModelParam param{simulator::Blank{}};
+  param.ModelType = GetParam();
+  CoutCapture out;
+  try {
+    Integrator integrator(0.04, param, "<model>");
+    FAIL() << "no exception for \"" << GetParam() << "\"";
+  } catch (const ParameterError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.source(), "<model>");
+    EXPECT_NE(what.find("\"" + GetParam() + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find("\"bicycle\""), std::string::npos) << what;
+    EXPECT_NE(what.find("\"four_wheel\""), std::string::npos) << what;
+    EXPECT_NE(what.find("<model>"), std::string::npos) << what;
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 // Near misses in case, separator and spacing: names must match exactly.
 INSTANTIATE_TEST_SUITE_P(Names, UnknownModelType,
                          ::testing::Values("Bicycle", "FOUR_WHEEL", "four-wheel", "", "bicycle ",
